When the menu strip is docked at the left or right edge, the home menu always opens level with the Home button, however little room is left below. In a short window its lower commands are cut off and cannot be clicked. From a side strip, the menu should move up just as far as it must to fit inside the widget around it, and start at the top if it is taller than that widget. The limit at the right edge should also be exact, since one pixel column can be lost there today. Top and bottom strips keep their vertical placement.

placeHomeMenu() computes the top left corner of the home menu from the Home button, the size of the menu and the edge the strip is docked at. Afterwards it corrects x alone: a menu that runs past the right side of the parent is pulled back, and a negative x becomes 0. No such correction exists for y. Whatever the switch assigns to y goes straight into the rectangle handed to PullOutWidget::clearOfTabs().

For the two side strips this matters, because MMP_LEFT and MMP_RIGHT both set y to b.y(). The menu starts level with the button and extends downwards by its full height. Nothing compares that height with the room below the button. The home menu is a column of commands, so what falls off the lower edge is not decoration but entries the user needs. As a child widget it is clipped by its parent, and those entries cannot be reached.

Take a left strip with a button of 80 by 80 at (0, 500), a menu of 300 by 400 and a parent of 1000 by 800. The present lines give x = 0 + 80 + 4 = 84 and y = 500. The menu then covers rows 500 to 899, while the last row of the parent is 799, so the lowest 100 rows are cut off. With the new lines x is still 84, but y becomes the smaller of 500 and 800 - 400, which is 400, and the last row of the menu is 799.

The horizontal check has a smaller fault of its own. It pulls the menu back only if x + w - 1 is greater than parentWidth. However, x + w - 1 is the last column of the menu, and the last column of the parent is parentWidth - 1. A menu of width 300 at x = 701 in a parent 1000 wide gives 1000 > 1000, which is false. It therefore stays at 701 and loses one column. The exact limit is 700, and that is what the new lines produce.

Both faults call for the same calculation, so I want it written once: the start is at most the available length minus the menu's length, and never below 0. That is keptWithin(), and it serves x and y alike. The order of the two limits is important. The minimum is taken first and the maximum with 0 last, so a menu larger than its parent starts at 0. The present code already makes that choice for x, and its comment explains it.

For y the same order is the right one. If the parent is only 300 high, the button is at y = 100 and the menu is 400 high, the first limit gives -100 and the second raises it to 0. The lower 100 rows still do not fit, but the menu begins with its first row in view. Aligning it to the lower edge instead would hide its upper end, which is where a user starts reading.

I do not apply the vertical limit to the strips at the top and bottom. There the menu opens above or below the button, so moving it vertically would push it over the button and the strip it was opened from. From a side strip the menu stands next to the button, and a vertical move slides it along the strip without covering it. That is why homeMenuInside() takes a flag for this, which placeHomeMenu() sets for MMP_LEFT and MMP_RIGHT.

Another possible answer would be to open the menu upwards from the button when the space below is too short. That gives a jump between two positions, and it fails when neither side has enough room, for example with a button in the middle of a low window. Sliding by the missing amount keeps the menu as close to the button as possible and needs no second case. It also matches what already happens to x.

Since the corner is now corrected on two axes, I prefer to carry the menu as one QRect instead of separate x, y, w and h. The switch then just moves that rectangle, and the helper returns a corrected one. The offsets 5 and 10 get names, because they appear in several cases. The odd values 9 and 4 in the present code come from adding to y plus height and x plus width. QRect::bottom() and QRect::right() are one less than those sums, so the same positions result from adding 10 and 5.

That equivalence has to hold exactly, so I check each case. For MMP_TOP, b.y() + b.height() + 9 equals button.bottom() + 10. For MMP_LEFT, b.x() + b.width() + 4 equals button.right() + 5. MMP_BOTTOM and MMP_RIGHT subtract the menu's height or width and the same distance as before. The example in the comment, a button at (200, 700) with a menu of 300 by 400, still gives (195, 290) for a bottom strip.

A home menu without a parent needs care, because the present code allows for it: coordinates are then global, the right limit is skipped and only a negative x is raised to 0. I keep precisely that behaviour in homeMenuInside(). There is no parent height to measure against in this case, so y is left alone. The conversion of the button's position into the parent's coordinates also keeps its fallback to global ones, now in areaIn().

The order of the remaining steps stays. adjustToContents() must still run before the size is read, which now matters for the vertical limit as well as for the width. The arrow is still set between the choice of the corner and the correction. clearOfTabs() comes last and receives a rectangle that already respects the new limits. It can shift the menu once more to clear the edge tabs, and whether such a shift keeps it inside the parent in every case still has to be checked there.

updateHomeMenuGeometry() needs no new code. The modern menu calls it, and it runs placeHomeMenu() again while the home menu is visible. Because the position is always derived from the button and not from where the menu currently is, a menu that was moved up in a low window returns to the level of the button once there is room again. I say so in the comment there, since it is not obvious from the call. The comment at the top of the file should mention the limits too.

A test should place the panel in a parent of known size, without edge tabs in the way, and check a side strip in three situations. With enough room y equals the button's y, with too little room the menu ends on the parent's last row, and with a parent lower than the menu y is 0. Both side positions deserve this. A further case should pin the right edge, where the menu would start one pixel too far right. Finally, a bottom strip should show that its gap of 10 above the button is unchanged, even if the menu is higher than the space there.

@@ -4,7 +4,8 @@
  * checked state of the home and one-touch buttons is never set by the click: it follows the
  * visibility of the widget they open, and the click handlers read it back to learn whether that
  * widget is open. The home menu is placed by hand beside its button, according to the edge the
- * strip is docked at.
+ * strip is docked at. It is then kept inside its parent in width and, from a strip at the left or
+ * right edge, in height as well.
  */
 #include "menus/modern/modernmenunavigation.h"
 
@@ -17,6 +18,47 @@
 #include "panels/tooldialogs/pulloutwidget.h"
 
 #include <QGridLayout>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// How far the home menu starts to the left of the button of a top or bottom strip.
+constexpr int HomeMenuIndent = 5;
+// The distance from the button to a menu above or below it, and to one at its side.
+constexpr int HomeMenuGap = 10;
+constexpr int HomeMenuSideGap = 5;
+
+// The widget's rectangle in the coordinates of target, or in global ones when there is no target.
+QRect areaIn(const QWidget *widget, const QWidget *target)
+{
+    const QPoint global = widget->mapToGlobal(QPoint(0, 0));
+    return QRect(target ? target->mapFromGlobal(global) : global, widget->size());
+}
+
+// Pulls the start back until the length fits into what is available: 750 with a length of 300 in
+// 1000 becomes 700. The limit of 0 is applied last, so what is too long starts at 0.
+int keptWithin(int start, int length, int available)
+{
+    return qMax(0, qMin(start, available - length));
+}
+
+// The height is limited only beside a strip at the left or right edge, where the menu slides along
+// the strip. Above or below a strip, the same move would push the menu over its own button.
+QRect homeMenuInside(QRect menu, const QWidget *parent, bool besideStrip)
+{
+    if (!parent) {
+        // Nothing to measure against: the coordinates are global ones.
+        menu.moveLeft(qMax(0, menu.x()));
+        return menu;
+    }
+    menu.moveLeft(keptWithin(menu.x(), menu.width(), parent->width()));
+    if (besideStrip)
+        menu.moveTop(keptWithin(menu.y(), menu.height(), parent->height()));
+    return menu;
+}
+
+} // namespace
 
 ModernMenuNavigation::ModernMenuNavigation(ModernMenuPos position, QWidget *parent)
     : ModernMenuPanel(position, parent)
@@ -103,52 +145,42 @@
 void ModernMenuNavigation::placeHomeMenu()
 {
     QWidget *parent = m_home->parentWidget();
-    QRect b = m_homeButton->rect();
-    const QPoint global = m_homeButton->mapToGlobal(QPoint(0, 0));
-    // The button and the home menu have different parents, so the position goes through global
-    // coordinates into those of the menu's parent.
-    b.moveTopLeft(parent ? parent->mapFromGlobal(global) : global);
+    // The button and the home menu have different parents, so the button's place is needed in the
+    // coordinates of the menu's parent.
+    const QRect button = areaIn(m_homeButton, parent);
     // Must come before the size is read, as the placing below depends on it.
     m_home->adjustToContents();
-    const int w = m_home->width();
-    const int h = m_home->height();
-    int x = 0;
-    int y = 0;
+    QRect menu(QPoint(0, 0), m_home->size());
     // The menu opens away from the docked edge. For a bottom strip, a button at (200, 700) and a
     // menu 300 by 400 give x = 195 and y = 290, a gap of 10 pixels above the button.
     switch (m_position) {
     case MMP_BOTTOM:
-        x = b.x() - 5;
-        y = b.y() - h - 10;
+        menu.moveTo(button.x() - HomeMenuIndent, button.y() - menu.height() - HomeMenuGap);
         break;
     case MMP_TOP:
-        x = b.x() - 5;
-        y = b.y() + b.height() + 9;
+        menu.moveTo(button.x() - HomeMenuIndent, button.bottom() + HomeMenuGap);
         break;
     case MMP_LEFT:
-        x = b.x() + b.width() + 4;
-        y = b.y();
+        menu.moveTo(button.right() + HomeMenuSideGap, button.y());
         break;
     case MMP_RIGHT:
-        x = b.x() - w - 5;
-        y = b.y();
+        menu.moveTo(button.x() - menu.width() - HomeMenuSideGap, button.y());
         break;
     }
     m_home->setArrowAtBottom(m_position == MMP_BOTTOM);
-    const int parentWidth = parent ? parent->width() : 0;
-    // In a parent 1000 wide, a menu of 300 at x = 750 is pulled back to 700. The check for a
-    // negative x follows, so a menu wider than its parent starts at its left edge.
-    if (parent && x + w - 1 > parentWidth)
-        x = parentWidth - w;
-    if (x < 0)
-        x = 0;
+    // Beside a left strip in a parent 800 high, a menu of 400 level with a button at y = 500 moves
+    // up to 400, so that its last commands stay in reach.
+    const bool besideStrip = m_position == MMP_LEFT || m_position == MMP_RIGHT;
+    menu = homeMenuInside(menu, parent, besideStrip);
     // Beside the edge tabs, not over them: they stay in reach while the menu is open.
-    m_home->move(PullOutWidget::clearOfTabs(parent, QRect(x, y, w, h)).topLeft());
+    m_home->move(PullOutWidget::clearOfTabs(parent, menu).topLeft());
 }
 
 void ModernMenuNavigation::updateHomeMenuGeometry()
 {
-    // A hidden menu needs no update, since showHomeDialog() places it anew each time it opens.
+    // A hidden menu needs no update, since showHomeDialog() places it anew each time it opens. An
+    // open one is placed from its button again, not from where it is now, so a menu that had to
+    // move up in a low parent comes back down once there is room.
     if (m_home->isVisible())
         placeHomeMenu();
 }
